Get the edges of AudioSource's play state right. A looping source whose clip field is cleared while it plays reads as not playing, and neither Stop nor disabling silences the device. It should count as playing, at time 0, until stopped. Stopping a one-shot whose clip was cleared should silence it too, and Play without a clip should also end the sound still going.

Time() is also wrong for loops. A pass that ends within the wait tolerance still reports almost the full length, and a looping empty clip reports ever-growing seconds. Both should read 0. One-shot timing with a clip stays as it is.

The play state is derived rather than stored. `_playing` says that a sound was started, and `IsPlaying` and `Time` work out the rest from the elapsed unscaled time, `_playingLoop` and the clip's length. That design is sound and I want to keep it. The trouble is that the arithmetic is split between the two functions, and the loop side does not get the same care as the one-shot side.

The most serious case is a clip that disappears under a playing source. `_clip` is declared as a field through a member pointer, so the registry can write it without going through `SetClip`. `IsPlaying` already allows for this, because it returns false when `_clip` is null. For a loop that answer is wrong: the device was told to repeat the sound and nobody has told it to stop.

`Stop` then makes it permanent. It stores `IsPlaying()` in `wasPlaying`, clears `_playing`, and calls the device only if `wasPlaying` is true. With a loop started and `_clip` now null, `wasPlaying` is false, so the device's `Stop(_id)` is skipped. `OnDisable` goes through the same function, so disabling the source does not help either. After that first call `_playing` is false, and later calls have nothing left to act on.

The class promises that a looping source plays until it is stopped, and that promise does not mention the clip. So whether a loop plays should follow from `_playing` and `_playingLoop` alone, and the clip should matter only for the position within a pass. With a null clip there is no length to wrap by, so 0 is the sensible position. That is also what `Time` returns today for such a source, so only `IsPlaying` changes its answer there.

A one-shot that lost its clip is different, because its end can no longer be computed. I keep `IsPlaying` false for it, as now, but `Stop` should not treat that answer as proof of silence. The device interface says that stopping a source which plays nothing does nothing, so when `_clip` is null and `_playing` is set, `Stop` can simply tell the device. A one-shot that still has its clip and has reached its end keeps skipping the call.

`Play` has a matching hole. With a null clip it warns and returns, although an earlier sound may still be going. The class says that nothing plays without a clip, so this branch should call `Stop` before the warning. On a source that was never started `_playing` is false, so `Stop` does nothing beyond clearing a flag that is already clear, and the warning text stays the same.

The second problem is the end of a loop's pass. The one-shot test adds `WaitTolerance` because float frame times summed up miss the exact value slightly, but `Time` calls `std::fmod` on the raw elapsed value. Take a 0.3 second loop and three frames of 0.1 seconds. As floats widened to double, the elapsed time is about 0.3000000045 while the length is about 0.3000000119. The present code therefore returns about 0.3, the very end of the old pass, although a one-shot of the same clip already counts as finished. With the tolerance applied to the wrapped position, the answer is 0. At 7.5 seconds into a 3 second loop, both versions give 1.5.

The third problem is a looping clip of length 0. The `length > 0` test does keep `fmod` from returning NaN, but the other arm of that conditional returns plain `elapsed`. Two seconds after the start `Time` says 2, and after ten seconds it says 10, for a clip that has no seconds in it. The position should stay at 0. `IsPlaying` remains true for it, since an empty loop is still a loop that nobody has stopped.

I could patch each of these inside the existing functions, but then the end-of-sound rule would live in three expressions that have to agree. Instead I put it in one file-local function, `PositionAfter`, which takes the elapsed seconds, the clip and the looping flag, and returns an optional position: empty once the sound has ended, otherwise the seconds into the clip. `IsPlaying` asks whether there is a position and `Time` returns it or 0. It needs no new member, so the class declaration stays untouched, and being a pure function it is easy to check by hand.

I also considered having `Stop` call the device whenever `_playing` is set, which would be shorter. I prefer to keep the present rule that a one-shot at its end needs no device call, because recorded stop events probably feed existing checks. The null clip is the one situation where the source cannot tell, so it is the only one where the rule gives way. If the field is overwritten directly with a different clip, a one-shot is still measured against the new clip's length, as it is today, because the length it started with is not kept.

For a one-shot that has its clip, the comparison is unchanged: `elapsed + WaitTolerance < length`, with the same operands. `Time` returns the elapsed seconds before that point and 0 after it, which matches the present result. Callers that poll `IsPlaying` on ordinary one-shots, such as the shaving and money sounds, should therefore see no difference.

Tests should pin down each edge against the recording device. A loop whose clip field is cleared should still report playing with time 0, and `Stop` should then record one stopped event. The same clearing on an unfinished one-shot should also record a stop, and `Play` on a cleared loop should warn and leave nothing sounding. For positions, I would check a 0.3 second loop after three 0.1 second frames, an empty loop after a few seconds, and the 1.5 second result for the 3 second loop.

@@ -1,8 +1,9 @@
 /*
  * Keeps a source's play state by the engine's unscaled clock and calls the device just to start or
- * stop sound. Play notes the start time and the looping; IsPlaying and Time work out their answers
- * from those when asked, so nothing runs per frame and _playing stays set after a one-shot has run
- * out.
+ * stop sound. Play notes the start time and the looping; PositionAfter turns those into a place in
+ * the clip when IsPlaying or Time is asked, so nothing runs per frame and _playing stays set after a
+ * one-shot has run out. A loop needs no clip to count as playing: the device repeats it until it is
+ * told to stop, whatever became of the _clip field since.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -16,10 +17,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Platform {
 
+namespace {
+
+// Where a sound is `elapsed` seconds after its start: the seconds into its clip, or nothing once it
+// has ended. A null clip has no length: a one-shot of it has ended, a loop of it stays at 0.
+std::optional<double> PositionAfter(double elapsed, const AudioClip* clip, bool loop) {
+    const double length = clip != nullptr ? clip->Length() : 0.0f;
+    if (!loop) {
+        // The same tolerance as timed waits: a wait of the clip's length ends with the clip.
+        if (elapsed + WaitTolerance < length) {
+            return elapsed;
+        }
+        return std::nullopt;
+    }
+    // A 3 second loop started 7.5 seconds ago is at 1.5. The length test keeps fmod from a zero
+    // divisor, which would give NaN.
+    const double position = length > 0 ? std::fmod(elapsed, length) : 0.0;
+    // A pass ends where a one-shot would, so a few ulps short of the end is the next pass's start.
+    return position + WaitTolerance < length ? position : 0.0;
+}
+
+} // namespace
+
 void AudioSource::Declare(ComponentDeclaration<AudioSource>& d) {
+    // Settings are written to the field itself, without SetClip and its Stop, so a source can lose
+    // its clip while it plays.
     d.Field("_clip", &AudioSource::_clip).Optional();
     d.Field("_loop", &AudioSource::_loop);
     d.Field("_playOnAwake", &AudioSource::_playOnAwake);
@@ -48,6 +74,8 @@
         return;
     }
     if (_clip == nullptr) {
+        // A sound started before the clip was taken away must not go on.
+        Stop();
         GetLog().Warning("Audio source on '" + GetGameObject().Path() + "' has no clip to play");
         return;
     }
@@ -65,31 +93,25 @@
 
 void AudioSource::Stop() {
     // Asked before the flag is cleared, as the answer depends on it. A one-shot already at its end
-    // needs no call to the device.
-    const bool wasPlaying = IsPlaying();
+    // needs no call to the device. Without its clip a one-shot's end is unknown, so the device is
+    // told in any case: stopping a source that plays nothing does nothing.
+    const bool maySound = _playing && (_clip == nullptr || IsPlaying());
     _playing = false;
-    if (wasPlaying) {
+    if (maySound) {
         GetEngine().Extension<AudioSystem>().Device().Stop(_id);
     }
 }
 
 bool AudioSource::IsPlaying() const {
-    if (!_playing || _clip == nullptr) {
-        return false;
-    }
-    // The same tolerance as timed waits: a wait of the clip's length ends with the clip.
-    return _playingLoop || Elapsed() + WaitTolerance < _clip->Length();
+    return _playing && PositionAfter(Elapsed(), _clip, _playingLoop).has_value();
 }
 
 float AudioSource::Time() const {
-    if (!IsPlaying()) {
+    if (!_playing) {
         return 0;
     }
-    const double elapsed = Elapsed();
-    const double length = _clip->Length();
-    // A 3 second loop started 7.5 seconds ago is at 1.5. The length test keeps fmod from a zero
-    // divisor, which would give NaN.
-    return static_cast<float>(_playingLoop && length > 0 ? std::fmod(elapsed, length) : elapsed);
+    // No position means a one-shot that has ended, which reads as 0 like any source not playing.
+    return static_cast<float>(PositionAfter(Elapsed(), _clip, _playingLoop).value_or(0.0));
 }
 
 void AudioSource::OnEnable() {
